FakeGoogleServer repeats itself in ways that can drift apart. Its own error answers give the HTTP status once in the envelope and again for the response. The optional time, page and size parameters are named once to test for them and again to read them. The Calendar and Gmail base paths are spelled once with a trailing slash and once without. A slip in one copy would give tests a misleading answer instead of a build failure. Please have each of these stated once per use, with every answer the server gives staying as it is today.

The problem here is not a wrong answer but several pairs of values that have to agree and that nothing keeps in agreement. An error answer is built by calling errorEnvelope() with a status and then passing the result to Response::json() with the same status again. This happens in notFound() with 404, in the status overload of failNext(), and in handle() with 401 and 405. If someone adds a case by copying one of these and changes only one number, the body says one thing and the status line another, and it compiles.

Request parameters have the same shape. inWindow() names "timeMin" once to test whether it is present and once to parse it, and does the same with "timeMax". page() tests sizeKey and then reads it, and tests "pageToken" and then reads it. gmail() does this with "maxResults" and a fallback of 100. A typo in the second name would not fail loudly: param() gives an empty string for an unknown name, so a size would quietly become 0.

The third pair is in the routing. handle() tests for "/calendar/v3/" with a trailing slash, but cuts off the length of "/calendar/v3" without it, so that the slash stays on the path handed to calendar(). The Gmail base does the same with a longer string. The difference of one character is deliberate, and the comment explains it, but a reader still has to compare two literals to see that they match.

I want four small helpers in the anonymous namespace, next to json() and notFound(). failure() takes a status, a message and an optional reason, and uses the one status for both the envelope and the response. intParam() gives a number or a fallback, timeParam() gives an optional QDateTime, and pathBelow() gives the rest of a path under a base, or nothing. Each is a few lines long and holds exactly one of the rules that are now repeated.

I considered making errorEnvelope() return a complete Response, but it is a public static function that returns a QByteArray. The calendar service tests wrap its result in a response themselves, and the Google API tests use it too, so its signature has to stay. Adding typed readers to FakeHttpServer::Request would also work, but that belongs to another header and would widen a general class for the sake of one user. File-local helpers avoid both problems.

For numbers, the detail to preserve is that presence decides, not validity. Today a request with maxResults=2 gives 2, a request without it gives the fallback, and a request with an empty or non-numeric maxResults gives 0, because toInt() fails and returns 0. intParam() keeps the contains() test and the plain toInt(), so the three cases still give 2, the fallback and 0. Falling back on bad text might seem kinder, but it would change answers, and that is not wanted here.

The same care applies to times. With no timeMin the present expression gives std::nullopt, and with timeMin=2026-03-02T10:00:00Z it gives an optional holding that instant. With unparsable text it gives an optional that holds an invalid QDateTime, which is not the same as an empty one. timeParam() returns std::nullopt only when the name is missing and otherwise returns whatever QDateTime::fromString() makes of the text, so all three results carry over.

The page token needs no helper. page() starts with an offset of 0 and overwrites it only when "pageToken" is present. Since param() returns an empty string for a missing name, and mid(1) of an empty string is empty and converts to 0, reading the token unconditionally gives the same offset. A request with pageToken=p4 and a size of 2 resumes at index 4 both before and after, and a request with no token starts at 0 both times. The offset can then be const, and the comment should say why an absent token is safe, because that is no longer spelled out by a condition.

For routing, pathBelow() takes the base without its slash, cuts that length off, and accepts the path only if it starts with the base and the remainder starts with a slash. For "/calendar/v3/users/me/calendarList" both forms pass on "/users/me/calendarList". The bare "/calendar/v3" has an empty remainder and is refused, just as it fails the present test for the trailing slash. A path such as "/calendar/v30/x" is refused too, since its remainder begins with "0". I check the slash on the remainder instead of building a second string from the base, which keeps a single literal at each call.

In failNext() the default text stays where it is: an empty message still becomes "Error %1" with the status filled in. The Gmail service tests script a 503 without a message, and the envelope for that keeps the code 503 and the message "Error 503", with a response status of 503. The 405 answer passes no reason today, and failure() defaults the reason to an empty string, so the argument reaching errorEnvelope() is the same.

Locking is not affected. The helpers touch only their arguments and never the shared State, so they can be called where handle() holds the mutex for the token check as well as where it does not. The order of decisions in handle() also stays: holds first, then scripted faults, then token, then method, then the routes, with Calendar tried before Gmail. Nothing in the public class changes, so no test that uses the server needs to be adapted.

Since the results are meant to be identical, the existing service tests are the main safeguard, and I see no need for new expectations. If someone does want to pin the edges directly, the useful cases are a base path without its slash, an empty maxResults, an unparsable timeMin, and a 401 whose envelope code equals its HTTP status. Each of those should hold under the present code as well, which makes them a fair check that only the repetition has gone.

@@ -33,10 +33,40 @@
     return Response::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
+// An error in Google's envelope; the one status goes into the envelope and onto the response.
+Response failure(int status, const QString &message, const QString &reason = {})
+{
+    return Response::json(FakeGoogleServer::errorEnvelope(status, message, reason), status);
+}
+
 Response notFound(const QString &what)
 {
-    return Response::json(FakeGoogleServer::errorEnvelope(404, what + QStringLiteral(" not found"), QStringLiteral("notFound")),
-                          404);
+    return failure(404, what + QStringLiteral(" not found"), QStringLiteral("notFound"));
+}
+
+// A number among the request's parameters, or `fallback` when the parameter is absent. Text that
+// is not a number reads as 0.
+int intParam(const FakeHttpServer::Request &request, const QString &name, int fallback)
+{
+    return request.params.contains(name) ? request.param(name).toInt() : fallback;
+}
+
+// An instant among the request's parameters, or nothing when the parameter is absent.
+std::optional<QDateTime> timeParam(const FakeHttpServer::Request &request, const QString &name)
+{
+    if (!request.params.contains(name))
+        return std::nullopt;
+    return QDateTime::fromString(request.param(name), Qt::ISODate);
+}
+
+// The part of `path` under `base`, with its leading slash, or nothing when the path is not under
+// it. `base` is given without a slash at its end.
+std::optional<QString> pathBelow(const QString &path, const QString &base)
+{
+    const QString rest = path.mid(base.size());
+    if (!path.startsWith(base) || !rest.startsWith('/'))
+        return std::nullopt;
+    return rest;
 }
 
 // The start or end of an event: "dateTime", or "date" as midnight UTC.
@@ -55,12 +85,8 @@
 // Events that overlap the request's timeMin/timeMax window.
 QJsonArray inWindow(const QJsonArray &items, const FakeHttpServer::Request &request)
 {
-    const auto timeMin = request.params.contains("timeMin")
-                             ? std::optional(QDateTime::fromString(request.param("timeMin"), Qt::ISODate))
-                             : std::nullopt;
-    const auto timeMax = request.params.contains("timeMax")
-                             ? std::optional(QDateTime::fromString(request.param("timeMax"), Qt::ISODate))
-                             : std::nullopt;
+    const auto timeMin = timeParam(request, "timeMin");
+    const auto timeMax = timeParam(request, "timeMax");
     QJsonArray out;
     for (const auto &item : items) {
         const auto start = eventTime(item.toObject().value("start"));
@@ -80,12 +106,11 @@
 QJsonObject page(const QJsonArray &items, const FakeHttpServer::Request &request, const QString &itemsKey,
                  const QString &sizeKey, int defaultSize)
 {
-    const int size = request.params.contains(sizeKey) ? request.param(sizeKey).toInt() : defaultSize;
-    int offset = 0;
-    // The token's leading "p" is cut off, so "p4" resumes at index 4. The offset counts items
-    // after filtering, so a client has to repeat the same filters with each page.
-    if (request.params.contains("pageToken"))
-        offset = request.param("pageToken").mid(1).toInt();
+    const int size = intParam(request, sizeKey, defaultSize);
+    // The token's leading "p" is cut off, so "p4" resumes at index 4. An absent token is an empty
+    // string, which reads as 0. The offset counts items after filtering, so a client has to repeat
+    // the same filters with each page.
+    const int offset = request.param("pageToken").mid(1).toInt();
     QJsonArray slice;
     for (int i = offset; i < items.size() && i < offset + size; ++i)
         slice.append(items.at(i));
@@ -258,9 +283,7 @@
                                 const QString &reason)
 {
     failNext(pathPrefix, count,
-             Response::json(errorEnvelope(status, message.isEmpty() ? QStringLiteral("Error %1").arg(status) : message,
-                                          reason),
-                            status));
+             failure(status, message.isEmpty() ? QStringLiteral("Error %1").arg(status) : message, reason));
 }
 
 void FakeGoogleServer::rateLimitNext(const QString &pathPrefix, int count, const QString &reason)
@@ -352,21 +375,19 @@
             const QString auth = request.header("Authorization");
             // "Bearer " is seven characters long, so mid(7) is the bare token.
             if (!auth.startsWith("Bearer ") || !d->acceptedTokens.contains(auth.mid(7)))
-                return Response::json(errorEnvelope(401, "Request had invalid authentication credentials.",
-                                                    "authError"),
-                                      401);
+                return failure(401, "Request had invalid authentication credentials.", "authError");
         }
     }
     if (request.method != QLatin1String("GET"))
-        return Response::json(errorEnvelope(405, "Method not allowed"), 405);
+        return failure(405, "Method not allowed");
 
     const QString path = request.path;
     // The slash after the version stays in the path passed on:
     // "/calendar/v3/users/me/calendarList" becomes "/users/me/calendarList".
-    if (path.startsWith("/calendar/v3/"))
-        return calendar(request, path.mid(QStringLiteral("/calendar/v3").size()));
-    if (path.startsWith("/gmail/v1/users/me/"))
-        return gmail(request, path.mid(QStringLiteral("/gmail/v1/users/me").size()));
+    if (const auto rest = pathBelow(path, "/calendar/v3"))
+        return calendar(request, *rest);
+    if (const auto rest = pathBelow(path, "/gmail/v1/users/me"))
+        return gmail(request, *rest);
     if (path == QLatin1String("/v1/people:listDirectoryPeople"))
         return people(request);
     return notFound(path);
@@ -445,7 +466,7 @@
         // which would deadlock.
         if (!d->lists.contains(query) && d->search)
             list.ids = d->search(query);
-        const int max = request.params.contains("maxResults") ? request.param("maxResults").toInt() : 100;
+        const int max = intParam(request, "maxResults", 100);
         QJsonArray messages;
         // Only the first `max` ids are sent and no page token follows. The estimate below still
         // counts them all: five ids with maxResults 2 give two messages and an estimate of 5.
